When a string helper check fails, the output often does not say which input was at fault. The trim loop's trace is three bare numbers. The table traces give the input raw, so an empty name leaves an empty trace and bytes such as 0x82 go to the terminal unescaped. A failed extension or companion name check does not say which rule it stands for, and a cut long name has to be counted by hand. Failures in these places should identify the input or the broken rule on their own. What is checked must stay the same.

These tests compare the right things, but several of them explain a failure badly. GoogleTest prints the expression and both values for a failed `EXPECT_EQ`, and for everything else it relies on the trace or on a message given with the check. Where the argument is a variable such as `text`, `c.in` or `c.name`, the expression only shows that variable's name, so the trace is the only place where the input can appear.

In the trim loop the trace is `len`, `first` and `last` separated by blanks, with no labels and without the text. For the empty text, where all three are zero, a failure is introduced by `0 0 0`. The reader has to open the source to learn what each number means and then rebuild the text from them. I want the trace to read `len=0 first=0 last=0 text=""` instead. The numbers stay useful because they give the place in the loop, while the text can be pasted into a small reproduction.

The two tables pass `c.in` and `c.name` to `SCOPED_TRACE` directly, which writes the characters as they are. The last file name row has an empty name, so its trace has no content after the location. With the new trace it reads `name=""`. The row `"\x82t\xE9 z"` sends the bytes 0x82 and 0xE9 raw to a terminal or log that probably expects UTF-8, so they may come out as replacement characters. With the new trace it reads `in="\x82t\xE9 z"`, the same spelling as in the table.

For the quoting I use `testing::PrintToString`, which already puts a string in quotes and escapes its control and high bytes. Writing my own escaping loop in a test would be more code that could itself be wrong. The argument is always converted to a `std::string`, though for a `const char*` that function also prints just the quoted text, without the pointer's address, which would be noise here. A small helper, `Quoted`, does that conversion in one place, and the loop and both tables call it. Since it names `std::string_view` in its signature, I include `<string>` and `<string_view>` directly and do not depend on `strutil.h` for them.

The checks on `HasExtension` and `CompanionName` after the file name table are different. Their arguments are literals, so the failing call is already printed in full. What is missing is the reason: that `"p.Dbf"` must give `"p.DBT"` is only understandable with the rule that one capital is enough. I considered turning these checks into another table, but then the printed expression would show field names in place of the literals. Appending a short message to each check keeps the literals and adds the rule. The comment above them still holds, so it stays.

The long name test has its own difficulty. If `ForceExtension` cut its result, the output would show two long runs of the letter d, and the reader would have to count them. The header defines `kMaxFileName` as 79, so a cut at that length is the likely mistake. I keep the result and the expected name in two variables and state both lengths. A cut at 79 would then say `ForceExtension returned 79 characters, 109 expected`. The function is named in the message because the printed expression becomes just `got`.

No expected value changes anywhere, and each comparison is made on the same inputs as before. If the result has the right length but the wrong content, the length message is still true, and the two printed values show the difference. The trim loop now builds a quoted string for every text, but the texts are tiny and the loop is short, so the cost should not matter.

These messages appear only on failure, so a passing run does not prove their wording. The way to check them is to falsify one expected value in each place temporarily and read the output. I would look in particular at the empty name and at the row with high bytes, because those are the inputs that the present traces handle worst.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zynex {
 namespace {
+
+// The text in quotes with its control and high bytes escaped, for failure traces: blanks at the
+// ends, tabs and an empty text can be seen there. PrintToString gets a std::string because it
+// would print the address of a char pointer as well.
+std::string Quoted(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
 
 TEST(StrUtil, RTrim) {
   EXPECT_EQ(RTrim("abc  "), "abc");
@@ -34,7 +44,8 @@
         size_t b = 0, e = len;
         while (b < e && text[b] == ' ') ++b;
         while (e > b && text[e - 1] == ' ') --e;
-        SCOPED_TRACE(testing::Message() << len << " " << first << " " << last);
+        SCOPED_TRACE(testing::Message() << "len=" << len << " first=" << first << " last=" << last
+                                        << " text=" << Quoted(text));
         EXPECT_EQ(TrimView(text), text.substr(b, e - b));
         // In a blank text the first loop runs to the end and e stays at len, so the expected
         // length has to be set to 0 here.
@@ -52,7 +63,7 @@
       {"\x82t\xE9 z", "\x82t\xE9 z", "\x82t\xE9 z", "\x82T\xE9 Z"},  // only ASCII letters change
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("in=" + Quoted(c.in));
     EXPECT_EQ(Trim(c.in), c.trim);
     EXPECT_EQ(TrimView(c.in, " \t"), c.trim_tabs);
     EXPECT_EQ(AsciiUpper(c.in), c.upper);
@@ -79,28 +90,36 @@
       {"", "", ".TXT", ".TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name=" + Quoted(c.name));
     EXPECT_EQ(DropExtension(c.name), c.drop);
     // The extension is given here without its dot and below with one; both forms yield a single
     // dot.
     EXPECT_EQ(AddExtension(c.name, "TXT"), c.add);
     EXPECT_EQ(ForceExtension(c.name, ".TXT"), c.force);
   }
-  EXPECT_TRUE(HasExtension("a.b  "));
+  EXPECT_TRUE(HasExtension("a.b  ")) << "trailing blanks do not hide an extension";
   // The case of the old extension decides: dbf gives dbt and DBF gives DBT, whatever the case of
   // the argument.
-  EXPECT_EQ(CompanionName("p.dbf", "DBT"), "p.dbt");
-  EXPECT_EQ(CompanionName("dir.D/P.DBF", "dbt"), "dir.D/P.DBT");
-  EXPECT_EQ(CompanionName("p.Dbf", "DBT"), "p.DBT");
-  EXPECT_EQ(CompanionName("p", "DBT"), "p.DBT");
-  EXPECT_FALSE(HasExtension("a.d/b"));
+  EXPECT_EQ(CompanionName("p.dbf", "DBT"), "p.dbt")
+      << "a lower-case extension gives a lower-case companion extension";
+  EXPECT_EQ(CompanionName("dir.D/P.DBF", "dbt"), "dir.D/P.DBT")
+      << "an extension in capitals gives a companion extension in capitals";
+  EXPECT_EQ(CompanionName("p.Dbf", "DBT"), "p.DBT")
+      << "one capital in the extension is enough for capitals";
+  EXPECT_EQ(CompanionName("p", "DBT"), "p.DBT")
+      << "a name without an extension gets the companion extension in capitals";
+  EXPECT_FALSE(HasExtension("a.d/b")) << "a dot in the directory part starts no extension";
 }
 
 TEST(StrUtil, LongNamesAreNotCut) {
   // The result is 100 + 9 = 109 characters long, so a short fixed buffer would show up as a cut
   // name.
   const std::string dir(100, 'd');
-  EXPECT_EQ(ForceExtension(dir + "/name.sqz", "txt"), dir + "/name.txt");
+  const std::string want = dir + "/name.txt";
+  const std::string got = ForceExtension(dir + "/name.sqz", "txt");
+  // The lengths are stated because a cut is hard to see in a long run of one letter.
+  EXPECT_EQ(got, want) << "ForceExtension returned " << got.size() << " characters, "
+                       << want.size() << " expected";
 }
 
 }  // namespace
